The channel and number on display can disagree with what is playing. If you step to a channel and then type a number the list does not have, the display stays on the stepped channel, though it was never opened. If a list holds the same channel twice, stepping or typing to the second entry shows the number of the first, and the next step continues from there. If the running channel is picked from another list, undoing a later step falls back to the old list. The display should return to the playing channel, at the entry and in the list the viewer chose.

The class tracks two stations. `chosen_` is the one on show, and `playing_` is the one the playback runs. Once nothing is pending they should name the same entry, because every fallback copies `playing_` into `chosen_`. Three paths leave them apart or move them to the wrong entry, and the viewer sees that as a wrong channel or number in the banner, which reads `channel()` whenever no number is being typed.

The first path is in `enter()`. Steps and digits share the single timer `rest_`, so a digit typed right after a step replaces the call that would have opened the stepped channel. If the number is then out of range, the `else` branch clears `typed_`, resets `rest_` and emits `changed()`, but it leaves `chosen_` on the stepped channel. Nothing is armed any more to open that channel, so it stays on show while another one plays.

Take ten channels with number 3 playing. A step of 1 shows number 4, and typing 99 before the pause ends cancels the opening. Under the present lines the display stays at 4 while 3 keeps playing, and the next step would count from 4. With `choose(*playing_)` in that branch the display returns to 3. I considered opening the stepped channel instead, but the comment there promises that a bad number opens nothing, and falling back keeps that promise. `choose` probably emits `changed()` itself, as the other fallbacks rely on it to do, so the explicit emit can go.

The second path is the lookup in `onSourceChanged()`. It uses `indexOf`, which gives the first entry with an id, even when the source change comes from our own opening and the exact entry is already known in `chosen_`. With a list of A, B, A, C and B playing, a step of 1 chooses place 2 and opens A. Then `indexOf` answers place 0, so the number shown becomes 1 instead of 3. The next single step leads to B again, and C is out of reach for somebody who pauses on each channel while going forward.

I want the known entry to win when it really is the channel in question, with `indexOf` as the fallback. A small helper, `placeOf`, takes the id, the list and a known station. It returns the station's place if the station belongs to the same list and has that id there, and the first entry otherwise. In the example it returns place 2, the number stays 3, and the next step reaches C. The helper takes the station as `const auto&` because `Station` is a private type that a free function cannot name, and the header stays as it is.

`onHandedOver()` needs the same care, since it looks the playing channel up again with `indexOf`. While we are opening, the entry to trust is `chosen_`. Otherwise it is `*playing_`, because `chosen_` may hold a pending step to a different channel. So starting the running channel again from the same list during a pending step keeps its place rather than jumping to the first entry. If the list is a different one, the helper ignores the known station and the result is what it is today.

The third path is the early return in `open()`. If the chosen channel is already running and has not ended or failed, the method returns at once and `playing_` keeps the old list and place. Picking the running channel from another list therefore shows the new number, but `takeBack()` after a later step returns to the old list. My change to `enter()` would make this worse, because a mistyped number would now fall back to that old list too. The two have to be fixed together.

So `open()` skips only the call to `play` for a running channel and then settles both cases in one place. If the playback holds some other item, the switch did not take and the choice falls back to `*playing_`, as now. If `playing_` is the same channel as the choice, it takes over `chosen_` with its list and place. I compare the ids before assigning, rather than always copying, so that a source change that has not been announced yet can still record the previous station in `before_`. The second check of `channel_` stays, because a source change during `play` can clear it.

Replaying a channel that ended is covered as well. The source may compare equal then, so `onSourceChanged()` may probably not run, and the assignment in `open()` still brings `playing_` up to the chosen entry. A running channel is still not opened a second time.

Tests should pin down each path: a step followed by an out-of-range number, ending on the playing number with nothing opened; a list with a repeated channel, stepped through with a pause on each entry; and the running channel opened from a second list, then a step and `takeBack()`, ending in the second list. One more case should mistype a number after that switch of lists, because it depends on two of the fixes at once.

@@ -3,7 +3,8 @@
  * tracked: `chosen_`, the one on show, whose item is `channel_`, and `playing_`, the one the
  * playback runs; `before_` is the one played before that. Steps and digits only move the choice
  * and arm `rest_`, which opens the choice after a pause. The playback's source changes then set
- * `playing_`, and a switch that does not take falls back to it.
+ * `playing_`, and a switch that does not take falls back to it. Once nothing is pending, both are
+ * the same entry of the same list, so that the number on show is that of what plays.
  */
 #include "core/zapping.h"
 
@@ -18,6 +19,14 @@
 constexpr auto stepRest = 250ms;
 constexpr auto typingRest = 1500ms;
 constexpr qsizetype mostDigits = 6;
+
+/// Where `list` has the channel `id`. It may be there more than once: the entry of the station
+/// `known` is taken if it is that channel in that list, else the first one.
+std::optional<std::size_t> placeOf(const QString& id, const std::shared_ptr<const ItemList>& list,
+                                   const auto& known) {
+  if (known.list == list && list->id(known.place) == id) return known.place;
+  return list->indexOf(id);
+}
 
 }  // namespace
 
@@ -71,10 +80,11 @@
   if (place) {
     go({chosen_.list, *place});
   } else {
-    // A number out of range is dropped without opening anything.
+    // A number out of range is dropped without opening anything. Its first digit replaced the
+    // pending call of a step before it, so a channel that was only stepped to is dropped too.
     typed_.clear();
     rest_.reset();
-    Q_EMIT changed();
+    choose(*playing_);
   }
   return true;
 }
@@ -115,15 +125,24 @@
   rest_.reset();
   const PlaybackState state = model_.playback().state();
   const bool over = state == PlaybackState::ended || state == PlaybackState::failed;
+  if (!channel_) return;
   // The channel already running is not opened again unless it ended or failed.
-  if (!channel_ || (model_.playback().itemID() == channel_->id && !over)) return;
-  // While this is set, `list` returns the chosen list, so a source change raised during `play`
-  // finds the channel there.
-  opening_ = true;
-  model_.play(*channel_);
-  opening_ = false;
-  // A recording or a missing account keeps what plays.
-  if (channel_ && model_.playback().itemID() != channel_->id && playing_) choose(*playing_);
+  if (model_.playback().itemID() != channel_->id || over) {
+    // While this is set, `list` returns the chosen list, so a source change raised during `play`
+    // finds the channel there.
+    opening_ = true;
+    model_.play(*channel_);
+    opening_ = false;
+  }
+  if (!channel_ || !playing_) return;
+  if (model_.playback().itemID() != channel_->id) {
+    // A recording or a missing account keeps what plays.
+    choose(*playing_);
+  } else if (playing_->list->id(playing_->place) == channel_->id) {
+    // The same channel may have been chosen in another list or at another place: later choices
+    // fall back to that one.
+    playing_ = chosen_;
+  }
 }
 
 std::shared_ptr<const ItemList> Zapping::list() const {
@@ -136,7 +155,8 @@
   // Already the station playing, so there is nothing to take.
   if (playing_ && playing_->list->id(playing_->place) == source->id) return;
   std::shared_ptr<const ItemList> now = list();
-  const std::optional<std::size_t> place = now->indexOf(source->id);
+  // What was opened from here keeps the place where it was chosen.
+  const std::optional<std::size_t> place = placeOf(source->id, now, chosen_);
   if (!place) return forget();
   // The station that played until now becomes where `goBack` returns to.
   before_ = playing_;
@@ -147,8 +167,11 @@
   std::shared_ptr<const ItemList> now = list();
   // Nothing to redo when the station came from this same list and no choice is pending.
   if (!playing_ || (playing_->list == now && !rest_)) return;
-  // What plays already was started again, from another list or instead of the next choice.
-  const std::optional<std::size_t> place = now->indexOf(playing_->list->id(playing_->place));
+  // What plays already was started again, from another list or instead of the next choice. Unless
+  // it was opened from here, a pending choice says nothing about its place.
+  const Station& known = opening_ ? chosen_ : *playing_;
+  const std::optional<std::size_t> place =
+      placeOf(playing_->list->id(playing_->place), now, known);
   if (place) take({std::move(now), *place});
 }
 
